In the font dialog, the text colour can only be changed through the colour button, which leads to a separate selection step even for plain black or red. Most layouts need just a handful of everyday colours, so this is slow. Please offer a row of sixteen common colours directly in the dialog, between the font choice and the buttons, so that one press sets the colour. The row should show which of its colours is the current one, if any, including when the dialog opens. The colour button stays for other colours, and its patch must follow either way of choosing.

The dialog holds one colour, `colour_`, and the description at the top says that `chooseColour` changes it and repaints the button's patch. The layout built in the constructor has two parts, the embedded font dialog and the button box, and neither offers a colour directly. `chooseColour` works through `QColorDialog`, judging by its include, so going from black to red probably means opening a second window, finding red there and confirming it. That is a long way for the most common choices, and it is the gap I want to close.

The feedback is thin as well. `showColour` fills a 16 by 16 pixmap with `colour_` and puts it on `colourBtn_` as an icon, and that is all it updates. It is still the right place for anything that reflects the current colour, because the constructor already ends with a call to it and, going by the description, a change of colour is followed by that repaint. If the row's marking happens there too, the patch and the row cannot disagree.

I considered giving the colour button a drop-down menu. That would change what a press on the button does, and people who want an arbitrary colour would need an extra step. A separate row leaves the button's behaviour alone and shows the choices without any press. I put it between `fonts_` and the button box with no stretch factor, so extra height still goes to the font dialog, which is added with a stretch of 1.

The class declaration has no member for such a row, and I don't want to touch it for this. A helper in an anonymous namespace can build the row and report a press through a `std::function`, while the constructor passes a lambda that sets `colour_` and calls `showColour`. The row's container gets the object name `swatches`, so `showColour` can find it with `findChild`. This is safe because `addWidget` on the dialog's own layout makes the row a child of the dialog before the constructor's `showColour` call runs.

Each swatch is a checkable `QToolButton`, and being checked means being the current colour. Qt toggles a checkable button when it is pressed, so pressing the swatch that is already current would switch its mark off. An exclusive button group would prevent that, but it would also resist having no swatch checked, which is exactly the state needed for a colour outside the row. So I use no group and let `showColour` set the checked state of every swatch. `setChecked` does not emit `clicked`, so this cannot loop back into the handler.

The comparison has to be by colour value. `QColor`'s own equality also looks at the colour specification, so the same red expressed as HSV would not equal the RGB one. Comparing `rgb()` on both sides avoids that. Byte order is the other trap: `FontChoice` documents `ForeColor` as 0x00BBGGRR, while `QRgb` literals read 0xRRGGBB. The table therefore needs a comment, and each swatch keeps its colour as a `QColor` property, so nothing outside the table handles the raw number.

Here is how that works out with values. If the dialog opens with `ForeColor` 0x0000FF, which is pure red, the button's patch is red today and nothing else shows it. With the row, the swatch made from 0xFF0000 is checked as well. If the user then presses the swatch made from 0x0000FF, `colour_` becomes pure blue, the patch turns blue, and the mark moves to that swatch. If the dialog opens with 0x123456, none of the sixteen values match and no swatch is checked, while the patch shows the colour as it does now.

The swatches carry no caption, so they need a tooltip and an accessible name. Words such as "Dark red" would be user-visible text that belongs in the translation catalogues, and those are separate files. I use the colour's hexadecimal form instead, for example #FF0000, which reads the same in every language and needs no entry. The pixmap code moves into a small helper that both the button and the swatches use, with the same size and fill, so the button's icon looks as it did.

A test should build the dialog with pure red and check that exactly one of the sixteen swatches is checked, the one whose tooltip is #FF0000. It should click the blue swatch and expect `choice().ForeColor` to be 0xFF0000, then click it again and expect it to remain checked with the colour unchanged. A start colour of 0x123456 should leave every swatch unchecked and come back from `choice()` untouched when nothing is pressed.

@@ -1,8 +1,10 @@
 /*
  * Embeds Qt's non-native font dialog as a plain child widget without buttons of its own, and adds
  * one button box with OK, Cancel and a colour button. The constructor turns a platform::FontChoice
- * into a Qt font through core::ObjectFont. chooseColour changes colour_ and repaints the button's
- * patch, and choice() reads the font and colour back into a FontChoice.
+ * into a Qt font through core::ObjectFont. A row of swatches sets an everyday colour at one press,
+ * and chooseColour asks for any other. Both change colour_ and call showColour, which repaints the
+ * button's patch and marks the swatch of that colour. choice() reads the font and colour back into
+ * a FontChoice.
  */
 #include "gui/fontDialog.h"
 
@@ -13,10 +15,56 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace gui {
+
+namespace {
+
+// The colours of the swatches from left to right. These are 0xRRGGBB as Qt has them, not the
+// 0x00BBGGRR of a FontChoice.
+constexpr std::array<QRgb, 16> everydayColours = {
+    0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0xFF0000, 0x808000, 0xFFFF00,
+    0x008000, 0x00FF00, 0x008080, 0x00FFFF, 0x000080, 0x0000FF, 0x800080, 0xFF00FF};
+
+// The property in which a swatch keeps its colour.
+constexpr const char* swatchColour = "swatchColour";
+
+QPixmap patchOf(const QColor& colour) {
+    QPixmap patch(16, 16);
+    patch.fill(colour);
+    return patch;
+}
+
+// One small button for each everyday colour; a press calls picked with the colour.
+QWidget* swatchRow(const std::function<void(const QColor&)>& picked) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("swatches"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    for (const QRgb rgb : everydayColours) {
+        const QColor colour(rgb);
+        auto* swatch = new QToolButton;
+        swatch->setIcon(patchOf(colour));
+        swatch->setToolTip(colour.name().toUpper()); // "#FF0000", the same in every language
+        swatch->setAccessibleName(swatch->toolTip());
+        swatch->setCheckable(true);
+        swatch->setProperty(swatchColour, colour);
+        QObject::connect(swatch, &QToolButton::clicked, row, [picked, colour] { picked(colour); });
+        line->addWidget(swatch);
+    }
+    line->addStretch();
+    return row;
+}
+
+} // namespace
 
 FontDialog::FontDialog(const platform::FontChoice& present, QWidget* parent)
     : QDialog(parent), fonts_(new QFontDialog), colourBtn_(new QPushButton(tr("&Colour..."))),
@@ -49,9 +97,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(fonts_, 1);
+    column->addWidget(swatchRow([this](const QColor& colour) {
+        colour_ = colour;
+        showColour();
+    }));
     column->addWidget(buttons);
     nameLists(*this);
-    // The button shows the starting colour before the dialog first appears.
+    // The button and the swatches show the starting colour before the dialog first appears.
     showColour();
 }
 
@@ -65,9 +117,13 @@
 }
 
 void FontDialog::showColour() {
-    QPixmap patch(16, 16);
-    patch.fill(colour_);
-    colourBtn_->setIcon(patch);
+    colourBtn_->setIcon(patchOf(colour_));
+    // A press toggles a swatch by itself, so the mark of every one is set anew. None is marked for
+    // a colour that is not in the row.
+    const auto* row = findChild<QWidget*>(QStringLiteral("swatches"));
+    const auto swatches = row->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches)
+        swatch->setChecked(swatch->property(swatchColour).value<QColor>().rgb() == colour_.rgb());
 }
 
 platform::FontChoice FontDialog::choice() const {
